The painter tests only ever draw with one pixel per world unit, while the atlas scales by two before it calls a painter. A painter that confuses pixels with world units would therefore go unnoticed, because at a scale of one the two are equal. Please cover the doubled scale as well. The tests should check that a solid fill in the picture, an erased part of the player-colour mask and a blurred shadow each keep their size in world units there. The existing tests should go on drawing exactly as they do today.

The painter tests draw on `Canvas`, whose constructor creates a surface of 20 by 20 pixels and a plain cairo context on it. Nothing in that constructor sets a scale, so one user-space unit is one pixel. A rectangle laid at 0, 0 with a size of 10 by 10 covers pixels 0 to 9, and a test reads it back with the same numbers it used for drawing.

Real sprites are not painted that way. The painters work in world units, and the atlas scales the context by two into page pixels before it calls them. The scale that matters in practice is therefore the one the fixture cannot produce. At a scale of one, pixels and world units are the same number, so a painter that mixes them up gives the right picture in the tests and a wrong one on the page.

The shadow is the part I care about most. Cairo has no blur, so the code has to blur an 8-bit plane of pixels itself, although the sigma handed to `shadow` is in world units. Somewhere that sigma has to be turned into pixels, and such a conversion is easy to forget. Fills and erasing go through ordinary cairo paths, so I expect them to follow the scale by themselves, but a check on each is cheap and also proves that the fixture is set up correctly.

I give `Canvas` an optional integer scale with a default of 1. The surface becomes 20 times the scale on each side, and the context is scaled by the same factor, so the canvas always shows 20 by 20 world units. With the default, the size is still 20 and `cairo_scale` by 1 leaves the transformation as it was, so tests that write `Canvas c;` draw exactly what they draw now. The constructor is explicit, so an integer cannot turn into a canvas by accident.

One alternative is to call `cairo_scale` inside each new test on the existing surface. That would leave only 10 by 10 world units on the canvas, and the shadow centred at 10, 10 would sit in its corner. Another is to run the existing tests in a loop over both scales, but their pixel positions and comments are written for one pixel per unit, and multiplying every coordinate would make them harder to read. Separate tests with the page pixels written out are clearer. `at` keeps taking pixels, and the comment on the struct says so, because the two kinds of coordinates now differ.

For the picture I fill a rectangle from 5 to 15 in both directions. On the present canvas it can only cover pixels 5 to 14. On a canvas with a scale of 2 it covers pixels 10 to 29, so pixels 10 and 29 on the diagonal must hold the fill colour exactly, while 9 and 30 must still read 0. The edges fall on whole pixels at this scale, so there is no antialiasing to allow for and I can compare for equality.

For the mask I lay player colour over the whole canvas and then erase a 10 by 10 square with a solid fill. The player colour has to come first, since a solid part has nothing to erase in an empty mask. Pixel 39, 39 must be opaque before the erasing, which shows that 20 units reach the last of the 40 pixels. The hole then has to end between pixels 19 and 20, so I read 19, 19 as erased and its neighbours to the right and below as still opaque.

The shadow uses a centre of 10, 10, radii of 4 and 2, an opacity of 0.38 and a sigma of 1. Its centre lands on pixel 20, 20, and its alpha should lie between 75 and 97: 0.38 of 255 is about 97, and the blur takes a little away. The ellipse ends at world 12, so its last row is 23. The kernel reaches three sigma, so a sigma wrongly taken as one pixel would touch row 26 at most, whereas the correct two pixels reach row 29.

That makes row 27 the useful one: it must have some alpha, yet less than the centre. A check on row 26 would be weaker, because a faint trace could appear there even with the wrong sigma. In the other direction, row 34 lies well past the reach of three units and must be empty, which catches a shadow that is scaled twice.

The shadow test gets its own `ShadowCache`. Whether a cached shape may serve two different scales is a separate question, and I do not want this test to depend on the answer. The comment at the top also needs a sentence about the two scales, so that a reader knows why some tests expect doubled pixel positions.

@@ -3,7 +3,9 @@
  * and light tests compare plain numbers, while the painter tests draw on a small in-memory surface
  * and read pixels back. A shape's path is laid on the cairo context first, then the painter call
  * that follows colours it. The painter's second argument selects the player-colour mask instead of
- * the picture, and the two modes treat the same calls differently.
+ * the picture, and the two modes treat the same calls differently. The painter tests draw one pixel
+ * per world unit, except those named AtPageScale: they draw two, as the atlas does, so that a mix-up
+ * of pixels and world units shows.
  */
 #include "app/render/art_paint.h"
 
@@ -111,12 +113,14 @@
   EXPECT_NEAR(lightOf({1, 1, 10}, {1, 1, 0}, {0, 1, 0}), 1.0, 1e-9);
 }
 
-// Owns a 20 by 20 surface that cairo creates fully transparent, so a pixel reading 0 was never
-// painted or has been erased.
+// Owns a surface of 20 by 20 world units that cairo creates fully transparent, so a pixel reading 0
+// was never painted or has been erased. The scale is the number of pixels per world unit: drawing
+// is always in world units, while at() always takes pixels.
 struct Canvas {
-  Canvas() {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  explicit Canvas(int scale = 1) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20 * scale, 20 * scale);
     cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
   }
   ~Canvas() {
     cairo_destroy(cr);
@@ -154,6 +158,20 @@
   EXPECT_EQ((shaded >> 16) & 0xFF, shaded & 0xFF);  // still grey
 }
 
+TEST(PainterMask, AtPageScaleErasesTheSameWorldArea) {
+  Canvas c(2);
+  Painter p(c.cr, true);
+  cairo_rectangle(c.cr, 0, 0, 20, 20);
+  p.team(0, 0, 20, 20);
+  EXPECT_EQ(c.at(39, 39) >> 24, 0xFFu);  // 20 units reach the last of the 40 pixels
+  cairo_rectangle(c.cr, 0, 0, 10, 10);
+  p.fill(0xFF336699u);
+  // The hole ends at world 10, which lies between pixels 19 and 20.
+  EXPECT_EQ(c.at(19, 19) >> 24, 0u);
+  EXPECT_EQ(c.at(20, 19) >> 24, 0xFFu);
+  EXPECT_EQ(c.at(19, 20) >> 24, 0xFFu);
+}
+
 TEST(PainterPicture, PlayerColourPartsAreNeutralGrey) {
   Canvas c;
   Painter p(c.cr, false);
@@ -166,6 +184,18 @@
     EXPECT_EQ((px >> 8) & 0xFF, px & 0xFF);
     EXPECT_LE(px & 0xFF, 0xEAu);
   }
+}
+
+TEST(PainterPicture, AtPageScaleFillsTheSameWorldArea) {
+  Canvas c(2);
+  Painter p(c.cr, false);
+  cairo_rectangle(c.cr, 5, 5, 10, 10);
+  p.fill(0xFF336699u);
+  // World 5 to 15 is pixels 10 to 29. The edges fall on whole pixels, so nothing is antialiased.
+  EXPECT_EQ(c.at(9, 9), 0u);
+  EXPECT_EQ(c.at(10, 10), 0xFF336699u);
+  EXPECT_EQ(c.at(29, 29), 0xFF336699u);
+  EXPECT_EQ(c.at(30, 30), 0u);
 }
 
 TEST(PainterShadow, IsBlurredAndTranslucent) {
@@ -194,5 +224,23 @@
   cairo_surface_destroy(other);
 }
 
+TEST(PainterShadow, AtPageScaleKeepsItsWorldSizeAndBlur) {
+  Canvas c(2);
+  ShadowCache cache;
+  Painter p(c.cr, false, &cache);
+  p.shadow({10, 10}, 4, 2, 0.38, 1.0);
+  // The middle is as dark as it is at one pixel per unit.
+  const std::uint32_t centre = c.at(20, 20);
+  EXPECT_LE(centre >> 24, 97u);
+  EXPECT_GE(centre >> 24, 75u);
+  // The ellipse ends at world 12, so its last row is 23. A sigma of one pixel instead of one unit
+  // would reach row 26 at most, so paint on row 27 shows that the blur is scaled too.
+  const std::uint32_t fringe = c.at(20, 27);
+  EXPECT_GT(fringe >> 24, 0u);
+  EXPECT_LT(fringe >> 24, centre >> 24);
+  // The blur reaches three units past the edge, to world 15 or row 30, so row 34 stays empty.
+  EXPECT_EQ(c.at(20, 34), 0u);
+}
+
 }  // namespace
 }  // namespace qv::art
